The layout tests look up controls only by their full object name, as in "lblTrackTools_9". `FindRow`, which looks in one table for a name and a separate array index, is not checked directly. We want every row of every table to be found again this way. We also want a wrong index, a missing index or a control from another table to give -1, since callers use the result as a row number.

The uniqueness test walks the rows of each table, builds the object name with `ObjectName` and expects `FindControl` to return the same table and row. That covers the lookup by full name across all tables. The program also declares `FindRow`, which takes the rows of one table, a name without the array index, and the index as a separate argument that defaults to -1. The loop makes no call to it, so a mistake in how it compares the index would at best show up indirectly, and only if `FindControl` happens to be built on it.

The loop already holds what the positive half of the check needs. `rows[i].Name` and `rows[i].Index` are the two parts from which the object name is made, so if the object names are unique, the pairs are unique too. `FindRow(rows, rows[i].Name, rows[i].Index)` must therefore return exactly `i`. One more expectation there covers every row, including any that are added to the tables later. A separate list of sample names would cover fewer rows and need upkeep.

That loop cannot show what happens when nothing matches, so the misses need a test of their own. I use the frame table for them, because it holds both an array, `lblTrackTools`, and a single control, `lblTitle`. For example, the name "lblTrackTools" with index 9 must give the row whose caption is "Node Smoother", while index 11 must give -1 because the array ends at 10. The present loop asks only about the joined name "lblTrackTools_9" and leaves both of these questions open.

The default index deserves particular care. A value of -1 means that the control is not in an array; it does not mean that any index will do. So "lblTrackTools" without an index must give -1 and must not return the first entry, and "lblTitle" with index 0 must give -1 although "lblTitle" alone is found. The joined name "lblTrackTools_9" must also miss, since a row stores its name without the index. A shortened name, "lblTrack", guards against a prefix comparison.

The last concern is the scope of the search. `btnTMove` with index 0 is on the move page, table 3, so it must be found there and missed in the frame table. An empty span must give -1 as well, which matters because `Layout` returns no rows for a value that is no table. Where the new test uses a result as an index, it first asserts that the result is not negative, because -1 converted to `std::size_t` would read far outside the span. Only declared functions are called, and the existing expectations stay as they are.

@@ -26,6 +26,8 @@
             // another table too, as names are looked up without a table.
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
             EXPECT_EQ(FindControl(name), (ControlRef{table, static_cast<int>(i)})) << name;
+            // The same row again, by its name and array index apart and within its own table.
+            EXPECT_EQ(FindRow(rows, rows[i].Name, rows[i].Index), static_cast<int>(i)) << name;
         }
     }
     EXPECT_FALSE(FindControl("frmMain").Valid());
@@ -61,6 +63,33 @@
             EXPECT_LE(row.Place.Top + row.Place.Height, outer.Height) << ObjectName(row);
         }
     }
+}
+
+TEST(LayoutTest, RowLookupKeepsToItsTableAndIndex) {
+    const auto frame = Layout(kFrameTable);
+    const int smoother = FindRow(frame, "lblTrackTools", 9);
+    // The ASSERT keeps a -1 from becoming a huge index below.
+    ASSERT_GE(smoother, 0);
+    EXPECT_STREQ(frame[static_cast<std::size_t>(smoother)].Caption, "Node Smoother");
+    EXPECT_GE(FindRow(frame, "lblTitle"), 0);
+
+    // The tool labels end at index 10.
+    EXPECT_EQ(FindRow(frame, "lblTrackTools", 11), -1);
+    // Without an index only a control outside any array matches; -1 does not stand for "any
+    // index", so the first tool label must not be returned here.
+    EXPECT_EQ(FindRow(frame, "lblTrackTools"), -1);
+    // The other way round, a single control has no entry 0.
+    EXPECT_EQ(FindRow(frame, "lblTitle", 0), -1);
+    // A row's name carries no index, so the joined object name is unknown here, and so is a mere
+    // beginning of a name.
+    EXPECT_EQ(FindRow(frame, "lblTrackTools_9"), -1);
+    EXPECT_EQ(FindRow(frame, "lblTrack", 9), -1);
+
+    // Table 3 is the move page; its buttons are found there and not in the frame.
+    EXPECT_GE(FindRow(Layout(3), "btnTMove", 0), 0);
+    EXPECT_EQ(FindRow(frame, "btnTMove", 0), -1);
+    // A value that is no table gives no rows, and nothing is found among them.
+    EXPECT_EQ(FindRow(Layout(kTableCount), "lblTitle"), -1);
 }
 
 TEST(LayoutTest, ControlIdsRoundTripAndStayApart) {
